The contact row in the settings prints the support address as plain text, and its button only opens a mail message. Someone who writes from webmail has to retype the address and describe their system by hand. Let people copy the support address, or the line that describes their version and system, by right-clicking the contact text or its button. Ordinary clicks keep working as now.

The contact row has two parts: a `K::label` that prints `Support::email` inside a sentence, and `contact_`, whose click calls `m_.services().support.contact(false)`. The label gets no text interaction flags here, so I see nothing that lets its text be selected. `contact` puts the address on the clipboard only when `xdg-mime` names no mail program within five seconds. A user who has a mail program installed but writes from a browser therefore gets an unwanted compose window and still has to type the address. They also have no ready description of their system, although `Support::systemLine()` already produces one.

I will give the label and the button the same context menu with two entries, one for the address and one for the system line. `Support` has a `copyAddress` member, but `services().support` is a `SupportService`, which offers only `contact`, so I write to the clipboard directly. Making the label selectable would be shorter, but it would leave out the system line, and the user would have to drag precisely over part of a sentence. Attaching the menu to the button as well means that the keyboard's menu key can reach it when the button has focus.

Captions need care. Every text passed to `L` has to be in the translation table, which this file does not own, so a new "Copy address" phrase would probably fail the test that checks the keys. Instead, each entry shows exactly the text it copies, beside the desktop theme's `edit-copy` icon. If the theme lacks that icon, the entry still shows its text. `QMenu` treats an ampersand as a mnemonic marker, so I double it in the caption only. For a distribution named "R&D Linux", the caption string holds "R&&D Linux", the menu displays "R&D Linux", and the clipboard receives "R&D Linux".

I build the menu on each request, so `Support::systemLine()` is read in the interface language of that moment. `WA_DeleteOnClose` keeps closed menus from piling up under the label or the button, and parenting the menu to its target covers the case where the section is destroyed while the menu is open. `popup` returns at once, so no nested event loop runs inside the handler. The menu is a window of its own and may not inherit the section's colours, so I call `K::applyDarkPalette` on it.

Today a right click on the sentence brings up no menu from this row. Afterwards it opens two entries, and choosing the first sets the clipboard to the value of `Support::email`. A left click on `contact_` still calls `contact(false)`. A test should emit `customContextMenuRequested` on `contactButton()`, find the child `QMenu`, trigger each action and compare the clipboard with `Support::email` and `Support::systemLine()`. It should also check that opening the menu does not call `contact`.

@@ -17,12 +17,39 @@
 #include "ui/kit/K.h"
 #include "ui/kit/SwitchRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace flurrin {
+
+namespace {
+
+// Gives `target` a context menu that copies the support address or the system line, for those who
+// write from webmail. Each entry shows the very text it copies, so it needs no translation.
+void offerSupportCopies(QWidget& target) {
+    target.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&target, &QWidget::customContextMenuRequested, &target, [&target](const QPoint& at) {
+        auto* menu = new QMenu(&target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        K::applyDarkPalette(*menu);
+        for (const QString& text : {Support::email, Support::systemLine()}) {
+            // A single ampersand would be taken for a mnemonic.
+            QString caption = text;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), caption, menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(target.mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(VeltaModel& m, QWidget* parent)
     : QWidget(parent)
@@ -57,10 +84,13 @@
     auto* contactRow = new QHBoxLayout;
     contactRow->setSpacing(12);
     // L fills %@ with Support::email.
-    contactRow->addWidget(K::label(L(u"Є питання чи щось не працює? Пишіть на %@", {Support::email}),
-                                   K::font(12.5), K::dim, this, true),
-                          1);
+    auto* contactLine = K::label(L(u"Є питання чи щось не працює? Пишіть на %@", {Support::email}),
+                                 K::font(12.5), K::dim, this, true);
+    offerSupportCopies(*contactLine);
+    contactRow->addWidget(contactLine, 1);
     contact_ = new GhostButton(L(u"Написати нам"), Symbol::envelope, this);
+    // On the button too, where the keyboard's menu key reaches it.
+    offerSupportCopies(*contact_);
     connect(contact_, &QAbstractButton::clicked, this, [this] { m_.services().support.contact(false); });
     contactRow->addWidget(contact_);
     rows->addLayout(contactRow);
